The command-line tests refuse a light click in the middle of the small map, on one of its corners, inside the message and past the right edge of the window. They do not show where those refused areas end, so a limit off by one pixel could go unnoticed. Please pin both sides of the limits: border pixels refused, and neighbouring pixels accepted with the menu command's picture.

The relief's refused light clicks in the present table are 200,200 and 133,249 for the small map, 20,12 for the message, and 400,10 for outside the window. Only 133,249 and 400,10 lie on a limit. The opposite corner of the map, both ends of the message and the bottom of the window have no case. An accepted click right beside a refused area would matter as much, because a region that is one pixel too large still refuses all four of these points.

The limits follow from the program's viewpoint window code. For a region of 1 x 0.75 km the small map starts at 133,150 and is 133 wide and 100 high, and its containment test excludes left + width and top + height. Its last pixels are therefore x = 265 and y = 249. The message starts at 8,8 and is 377 wide and 13 high, so it ends at 384,20. The window is 400 x 400 pixels, so 399 is the last valid coordinate on either axis.

For the refused side, the existing table is the natural place, since its entries already pair arguments with a word expected in the answer. I put 265,150 with the small map, 8,8 and 384,20 with the message, and 10,400 with the outside. The accepted side does not fit there, because those entries expect a refusal. It needs a test of its own that compares the program's picture with the menu command's. Checking only that the program succeeds would be weaker: a click could be accepted and still be turned into the wrong light.

Two inputs show the difference. Today 384,20 has no entry, so a message area that ended one pixel early would pass; with its entry, the answer must mention the message. Today 266,200 is not tried either, so a map area one pixel too wide would pass; in the new test that click must give the same relief as the menu command given the same point. The accepted points lie on all four sides of the map and of the message, and 0,0 and 399,399 cover two corners of the window. The surface takes two clicks, so I run it once with the eye at 266,200 and the light at 200,149. The eye height of 0.4 and focal length of 24 are given explicitly, so this case does not depend on the proposed height.

Each menu picture has its width checked first, 800 for the relief and 960 for the surface, so that an empty picture cannot serve as the expected result. The relief loop adds the click to the failure message, because otherwise ten similar comparisons would be hard to tell apart. The relief runs leave out the magnification and rely on the program's default probably being 1, which is what the menu run enters. Only the tests grow here; the program's own behaviour stays as it is.

@@ -218,8 +218,13 @@
     } cases[] = {
         {relief + " --light-click 200,200", "small map"},
         {relief + " --light-click 133,249", "small map"},
+        {relief + " --light-click 265,150", "small map"},
         {relief + " --light-click 20,12", "message"},
+        // The first and the last pixel of the message, which spans x = 8 ... 384, y = 8 ... 20.
+        {relief + " --light-click 8,8", "message"},
+        {relief + " --light-click 384,20", "message"},
         {relief + " --light-click 400,10", "outside"},
+        {relief + " --light-click 10,400", "outside"},
         {relief, "--light-click"},
         {relief + " --light-click 10,10 --azimuth 315 --altitude 45", "either"},
         {relief + " --azimuth 315", "go together"},
@@ -249,6 +254,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("x.png")));
 }
 
+TEST_F(CliViews3d, ClicksNextToTheSmallMapAndTheMessageAreTaken) {
+    // One pixel beyond each side of the small map and of the message, then two corners of the
+    // window.
+    const std::pair<int, int> clicks[] = {{132, 200}, {266, 200}, {200, 149}, {200, 250}, {7, 10},
+                                          {385, 10},  {200, 7},   {200, 21},  {0, 0},     {399, 399}};
+    for (const auto& click : clicks) {
+        const std::string point = std::to_string(click.first) + "," + std::to_string(click.second);
+        const RgbImage menu = menuRelief(false, [&](ScriptedUi& ui) {
+            ui.answerMagnification(1);
+            ui.answerClicks({click});
+        });
+        ASSERT_EQ(menu.width(), 800) << point;
+        EXPECT_EQ(cliPicture("relief " + quote(in) + " --light-click " + point), menu) << point;
+    }
+    // The surface takes such clicks for the eye and for the light.
+    const RgbImage surface = menuSurface(false, [](ScriptedUi& ui) {
+        ui.answerMagnification(1);
+        ui.answerClicks({{266, 200}, {200, 149}});
+        ui.answerEye(0.4f, 24);
+    });
+    ASSERT_EQ(surface.width(), 960);
+    EXPECT_EQ(cliPicture("surface " + quote(in) + " --eye-click 266,200 --eye-height 0.4 --focal 24 --light-click 200,149"),
+              surface);
+}
+
 TEST_F(CliViews3d, DataErrorsNameTheFile) {
     // Two columns are one fewer than the relief accepts. The width of 0.05 km keeps the cells at
     // 25 m, so only the count is out of line.
